Dialogs opened from the main view can end up partly outside the work area. On a low screen, a dialog taller than the work area opens with its top edge above it. On a monitor that does not start at the desktop's origin, a dialog can straddle two monitors. The contacts manager reopens at its stored place even if only a sliver of it is still on screen. These windows should be placed inside the work area and made smaller if they do not fit, the registration page included. Places that already fit should stay as they are.

`centred` computes a margin from the right and bottom edges of the work area and returns what remains between two equal margins. Nothing there compares the result with the work area itself. The arithmetic therefore gives a sensible rectangle only while the requested size is smaller than the area and the area starts at or near the origin of the desktop.

The first failure is a work area that is too low. Take an area at 0, 0 of 1024 by 560 and a dialog that asks for 350 by 575. `top` is (560 - 575) / 2, which truncates to -7, and the returned rectangle is 337, -7 with a size of 350 by 574. The top edge, where the title bar normally is, lies above the work area, and the bottom edge lies below it. With the result fitted, the same request gives 337, 0 with a size of 350 by 560.

The second failure is a work area that does not start at zero. `WindowHost::work_area` answers for the monitor the window is on, so x can be 1920 on a second monitor. For an area at 1920, 0 of 1920 by 1040 and a request of 400 by 250, `work_right` is 3840 and `left` is 1720. The dialog then covers 1720 to 2120, half on each monitor. After fitting, x becomes 1920 and the size stays 400 by 250, so the whole dialog is on the right monitor.

I considered rewriting the margin so that it is measured from `work.x` and `work.y`, which would centre the dialog properly on the second monitor. However, that would also shift dialogs that already open inside an area with a panel on its top or left side. I prefer to leave the existing rule alone and correct only a result that falls outside the area. The cost is that the dialog in the example sits at the left edge of its monitor and not in the middle, which I accept because it is fully visible and usable.

The contacts manager has the same weakness by another route. Its stored rectangle is used as soon as `touches(stored, area)` holds, and the comment there gives the reason: the window must not open out of sight. Touching is a weak guarantee, though. A stored place of 1900, 100 to 2500, 700 on a 1920 by 1040 area shows a strip 20 pixels wide. Fitted, it opens at 1320, 100 and keeps its size of 600 by 600. A place stored on a bigger screen, such as 0, 0 to 2400, 1400, is cut to 1920 by 1040.

I keep the `touches` test in front of the fitting. A place that has nothing to do with the present work area should still fall through to the default size and position, because pulling it to the nearest edge would look arbitrary. One visible consequence is that a user who deliberately left the manager hanging over an edge finds it moved fully inside at the next opening. That is the requested behaviour, and it applies only when the window is created.

Both routes need the same rule, so I put it in one small helper in the anonymous namespace. It reduces the size first and clamps the position second. The order matters: once the extent is no larger than the area, the upper bound passed to `std::clamp` cannot be below the lower one, which `std::clamp` requires. A rectangle already inside the area comes back unchanged. If the host reports an area without width or height, the helper returns the place as given, since fitting into it would produce a window of no size.

The registration page needs one more step, because it sets a minimum tracking size of 400 by 500 before it opens. `WindowHost` raises a size below the minimum back up to that minimum when it moves a window, and it probably does the same on creation. On a work area of 1024 by 480, fitting alone would yield a height of 480 that the minimum of 500 could undo. I therefore take the smaller of the wanted size and the fitted size for the minimum, which gives 400 by 480 there and stays at 400 by 500 where there is room. The minimum is set again each time the window is created, so a later opening on a larger screen gets the full value back.

Other views may declare a minimum of their own through `kMinTrack`, and a minimum larger than a small work area could still enlarge their window. Those values belong to the views, so I do not override them here, but they should be checked against the smallest supported screen.

Tests should pin the rectangles from these examples: the low area, the area starting at 1920, and both stored places for the contacts manager. They should also check that a place already inside is not altered, that an empty work area leaves the requested size intact, and that the registration window's minimum is 400 by 480 on the 480-pixel-high area and 400 by 500 on an ordinary one. I also include `<algorithm>` directly, since the placement code now relies on `std::clamp` as well as `std::min`.

@@ -1,6 +1,8 @@
 // The main view's pages' events and the windows it opens: contacts manager,
 // compose, settings, the web pages, the conversations; compact mode; the
 // update download.
+#include <algorithm>
+
 #include "app/app_events.h"
 #include "app/core_links.h"
 #include "app/element_settings.h"
@@ -43,6 +45,21 @@
   std::function<void()> work_;
 };
 
+// The place nearest to `place` that lies wholly inside `area`. The size is cut first, to what the
+// area has room for, and the position is then moved only as far as needed; a place that is inside
+// already comes back as it was.
+engine::layout::Rect fit_into(engine::layout::Rect place, const engine::layout::Rect& area) {
+  // An area without a size says nothing about the screen, and fitting into it would leave a window
+  // of no size.
+  if (area.width <= 0 || area.height <= 0) return place;
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  // After the cut the last position that fits is never before the area's own start.
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
 }  // namespace
 
 bool MainView::on_event(const Element& /*self*/, BehaviorEvent& event) {
@@ -169,7 +186,11 @@
   engine::layout::Rect work = work_area();
   int work_right = work.x + work.width, work_bottom = work.y + work.height;
   int left = (work_right - width) / 2, top = (work_bottom - height) / 2;
-  return {left, top, (work_right - left) - left, (work_bottom - top) - top};
+  engine::layout::Rect place{left, top, (work_right - left) - left, (work_bottom - top) - top};
+  // The margins turn negative when the area is smaller than the window, and they reach over to the
+  // neighbouring monitor when the area does not start at zero. Either way the place is brought
+  // back inside.
+  return fit_into(place, work);
 }
 
 // False means there is no window yet and the caller has to create one; this is what keeps each
@@ -199,9 +220,12 @@
     rect stored{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom)};
     // A stored place is used only if it touches the present work area; otherwise the window could
-    // open out of sight.
+    // open out of sight. One that touches may still reach far past an edge, or be larger than the
+    // whole area when it was stored on a bigger screen, so it is fitted into the area first.
     if (touches(stored, area)) {
-      open(contacts_, {stored.left, stored.top, stored.right - stored.left, stored.bottom - stored.top});
+      engine::layout::Rect place{stored.left, stored.top, stored.right - stored.left,
+                                 stored.bottom - stored.top};
+      open(contacts_, fit_into(place, work));
       return;
     }
   }
@@ -228,9 +252,13 @@
 void MainView::show_register_page() {
   dialog_wnd<html_view>& dialog = register_.dialog();
   if (bring_up(dialog)) return;
-  // Set before the window is created and equal to its opening size.
-  dialog.set_min_track({400, 500});
-  open(dialog, centred(400, 500));
+  const int width = 400, height = 500;
+  engine::layout::Rect place = centred(width, height);
+  // Set before the window is created. The minimum is the size the page wants, but it gives way
+  // with the opening size in a work area with less room: the host raises a window to its minimum,
+  // which would push it out of the area again.
+  dialog.set_min_track({std::min(width, place.width), std::min(height, place.height)});
+  open(dialog, place);
 }
 
 void MainView::show_reset_password_page() {
